The measurement answers of a check are tested mostly with one filter at a time. The display cases rarely combine options, and the web report is requested with a single pair of filters. The combinations that people actually use, such as a status with a severity, or a filter that leaves no line, could therefore break unnoticed. Please add cases that combine the category, layer, severity and status filters in the display, tab-delimited and web forms. Also cover how the measurement option words are read, and which faults a measurement request gives for a missing, invalid or repeated option. Existing expectations must stay.

The display rows for MEAS pair each option text with the exact lines it must give. The rows next to the place I extend cover a layer list with a category, a category list, the component mark with a layer and a severity, and the centre form with a layer. None of them puts a status together with another filter, and none expects an empty answer. A handler that applied only the last filter, or took any match as enough, would pass more of these rows than it should.

The web form is covered even more thinly. The ranges test requests a report for an action without models, and the colours test makes one MEAS request with layer=top and severity=RG. Both open a file, call tav__info directly and read the file back, because the request writes to a named file and closes it itself. That ceremony makes each further web case expensive to write.

I therefore start with a small member of the fixture that takes the data type and options, and returns the web answer as text. It opens web.txt under the database root, expects status 0 from tav__info and reads the file. It belongs in the fixture because it needs db and always asks for j/pcb/c1. Opening with mode "w" empties the file, so several requests in one test do not see each other's text.

The two existing web tests then use the same member and keep the texts they expect. One detail changes: a failed open or a non-zero status is now recorded as a failure without leaving the test at once. An assertion that returns from the function cannot be used in a function that returns a string, so I report the failed open explicitly and return an empty text. The comparisons that follow would then fail as well, so no fault is hidden.

I could instead have copied the open, call and read sequence into each new case. That would need no change to the old tests, but it would bury the filters under file handling. Asking through ask_ok with the web method is no alternative either, since tav__info requires a file opened on the path it is given, and ask_ok takes no such path.

For the display form I add rows to the existing table, because it already holds the expected lines as named texts. Take category=spacing+severity=Y. The spacing lines in the default answer carry R, B and Y, so only the line of layer bot remains. With category=spacing alone, all three remain, and the hidden measurement stays out because no status was requested.

The width line is the most interesting input. The comment below the table says that its severity letter is a question mark and that the filter counts it as G. So category=width+severity=G must return the line, and category=width+severity=Y must return an empty text. Today no row asks either question with both words present, while the new rows state both answers. A filter that used the stored severity would fail on both rows.

The hidden reference measurement deserves the same care. With meas_status=ref+layer=top the answer is exactly that line, with its number 2, and with layer=bot it is empty. Combined with severity=R it is kept, and with severity=G it is dropped. Writing ref in lower case also pins that the status is matched in any case, which the declaration of the parsed options states by describing the value as upper-cased.

In the tab-delimited form the first line holds the column names. I take that line from the answers the test already has, so the long list of names is not written a second time. A request for the reference status with severity=R must give those names and one line. That line ends with index 2, severity R and range value 1, after the empty point columns of a PT shape.

The centre form now gets a case with five words after the action: layer, category, severity, status and coords. It must give the two spacing points of layer top, the first at 1 and 2, the hidden one at 0 and 0. I use points on purpose, since the centre of a point is the point itself. For a segment I would have to assume how the centre is formed, and that assumption has no place in a test about filters.

The web test for filters takes the text before the first tab_line as its head and expects head plus the passing lines for three combinations. It then checks a property: the answer for top followed by the lines for bot must equal the unfiltered answer. That covers the remaining lines without my writing down colour tags for severities that I would only be guessing at. For layer=bot with severity=R I require only that the title is there and that no tab_line appears.

The option parser gets a direct test as well. An answer can be right by luck when a word lands in the wrong field, so I feed it six words and look at each field. For example, severity=ry must become RY and meas_status=ref must become REF, while the layer and category lists keep their text. The coords word is absent from the input, so has_coords must stay false. A second call with only the action checks that the filters start unset.

The fault table has a MEAS row for a repeated severity only. I add a repeated layer and a repeated category with 264001, which is what the declaration of the parser promises for a word given twice. A missing action and action=x give 264016, the code stated for a missing or invalid number. I leave out action=0, because the code for a number below 1 is chosen by each data type, and I would have to check which one MEAS passes.

No answer of the program changes, and none of the results stored for the fixture needs a new record. That matters because records refer to each other by position, so an inserted measurement would shift numbers that other tests expect. What still has to be confirmed by running the suite is that the filters combine as the declarations and the single-filter cases imply. If one of the new rows fails, I would look at the filter first and not soften the row.

@@ -121,6 +121,20 @@
     check = make_check(step, "c1", results());
   }
   void TearDown() override { gen__log_set_quiet(0); }
+  // The web report of a request about the fixture's check. The web form is written to a file whose
+  // path the info function gets as well and which it closes itself, so the function is called
+  // directly and the file is read back. Each call starts the file anew.
+  std::string web_answer(const std::string &args) {
+    std::string path = db.path() + "/web.txt";
+    FILE *fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
+    const std::string request = "-t check -e j/pcb/c1 -m web_report " + args;
+    EXPECT_EQ(tav__info(request.c_str(), 0, fp, open_job_cb, path.c_str()), 0) << args;
+    return read_file(path);
+  }
 };
 
 TEST_F(InfoChk, FirstRequestLoadsTheStoredResults) {
@@ -173,6 +187,9 @@
       {"-d ERF -o action=1+category=A+category=B", 264001},
       {"-d MEAS_DISP_ID -o action=5+layer=top+layer=bot", 264001},
       {"-d MEAS -o action=5+severity=R+severity=G", 264001},
+      {"-d MEAS -o action=5+layer=top+layer=bot", 264001},
+      {"-d MEAS -o action=5+category=spacing+category=width", 264001},
+      {"-d MEAS -o layer=top", 264016},      {"-d MEAS -o action=x+severity=R", 264016},
       {"", 264016},   // every row without free text: CHK_ATTR first
   };
   // The same mistake need not give the same status: action=0 is 264016 for TITLE but 264001 for
@@ -213,6 +230,40 @@
   EXPECT_FALSE(info_chk_in_list("a;B", "A"));
 }
 
+// Each measurement word fills its own field. Severity and status are upper-cased, while the lists
+// of layers and categories keep their text, as names are compared in the exact case.
+TEST(InfoChkOptions, MeasurementWords) {
+  const int words = CHK_OPT_CATEGORY | CHK_OPT_LAYER | CHK_OPT_MEAS;
+  info_options_struc o{};
+  for (const char *t : {"action=5", "layer=top;bot", "category=spacing;width", "severity=ry", "meas_status=ref",
+                        "component_mark"})
+    std::snprintf(o.text[o.num++], INFO_NAME_TEXT, "%s", t);
+  info_chk_opts out;
+  ASSERT_EQ(info_chk_parse_opts(&o, words, &out), 0);
+  EXPECT_EQ(out.action, 4);
+  EXPECT_TRUE(out.has_layer);
+  EXPECT_EQ(out.layer, "top;bot");
+  EXPECT_TRUE(out.has_category);
+  EXPECT_EQ(out.category, "spacing;width");
+  EXPECT_TRUE(out.has_severity);
+  EXPECT_EQ(out.severity, "RY");
+  EXPECT_TRUE(out.has_meas_status);
+  EXPECT_EQ(out.meas_status, "REF");
+  EXPECT_TRUE(out.component_mark);
+  EXPECT_FALSE(out.has_coords);
+  // With the action alone every filter stays unset.
+  info_options_struc plain{};
+  std::snprintf(plain.text[plain.num++], INFO_NAME_TEXT, "%s", "action=5");
+  info_chk_opts unset;
+  ASSERT_EQ(info_chk_parse_opts(&plain, words, &unset), 0);
+  EXPECT_EQ(unset.action, 4);
+  EXPECT_FALSE(unset.has_layer);
+  EXPECT_FALSE(unset.has_category);
+  EXPECT_FALSE(unset.has_severity);
+  EXPECT_FALSE(unset.has_meas_status);
+  EXPECT_FALSE(unset.component_mark);
+}
+
 TEST_F(InfoChk, CheckAttributes) {
   std::string base = "-t check -e j/pcb/c1 -m display -d CHK_ATTR -o action=2";
   // Action 1 has a width too, with value 5, so the answer 7 also shows that attributes are taken
@@ -242,13 +293,7 @@
   EXPECT_EQ(ask_ok("-t check -e j/pcb/c1 -m tab_delim -d ERF -o action=1+category=B"), "B\t10\nx:B\t254\n");
   // No models: nothing but the web header.
   EXPECT_EQ(ask_ok("-t check -e j/pcb/c1 -m display -d ERF -o action=4"), "");
-  std::string path = db.path() + "/web.txt";
-  FILE *fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  // The web form is written to a file and gets its path as well, so this calls the info function
-  // directly and reads the file back.
-  ASSERT_EQ(tav__info("-t check -e j/pcb/c1 -m web_report -d ERF -o action=4", 0, fp, open_job_cb, path.c_str()), 0);
-  EXPECT_EQ(read_file(path), "<title>j/pcb/c1\n<tab_title>Name\tRanges\n");
+  EXPECT_EQ(web_answer("-d ERF -o action=4"), "<title>j/pcb/c1\n<tab_title>Name\tRanges\n");
 }
 
 TEST_F(InfoChk, ReportAndDisplayIds) {
@@ -289,6 +334,19 @@
       {"+category=width;drill", m3 + m4},
       {"+component_mark+layer=top+severity=R", "spacing 0.004 *p1 p2 PT 1 2 1 R 1\n"},
       {"+coords=CENTER+layer=bot", "spacing r b1 b2 1 1 0.25 1 Y 2\n"},
+      // Filters given together: a line has to pass each of them, and none may pass.
+      {"+category=spacing", m1 + m5 + b1},
+      {"+category=spacing+severity=Y", b1},
+      {"+category=width+severity=G", m3},
+      {"+category=width+severity=Y", ""},
+      {"+layer=top+severity=RYGB", m1 + m3 + m4 + m5},
+      {"+layer=bot+severity=R", ""},
+      {"+meas_status=all+layer=top", m1 + m2 + m3 + m4 + m5},
+      {"+meas_status=all+category=spacing+severity=R", m1 + m2},
+      {"+meas_status=ref+layer=top", m2},
+      {"+meas_status=REF+layer=bot", ""},
+      {"+meas_status=REF+severity=R", m2},
+      {"+meas_status=REF+severity=G", ""},
   };
   // Filters drop lines but never renumber, so the width line stays number 3 even on its own. Its
   // severity letter is a question mark, and the filter counts it as G: severity=g returns it,
@@ -313,16 +371,48 @@
   EXPECT_EQ(centre.substr(centre.find('\n') + 1), "spacing\tr\tb1\tb2\t1\t1\t1\tY\t2\n");
   const std::string head = "Category\tLayer\tMeas Value\tHeight\tUnits\tFrom Shape\tTo Shape\tX\tY\tIndex";
   EXPECT_EQ(centre.compare(0, head.size(), head), 0) << centre;
+  // Filters leave the line of column names alone, so a filtered answer is that line and the
+  // measurements that pass, here the hidden one with its number 2.
+  const std::string names = tab.substr(0, tab.find('\n') + 1);
+  EXPECT_EQ(ask_ok("-t check -e j/pcb/c1 -m tab_delim -d MEAS -o action=5+severity=R+meas_status=REF"),
+            names + "spacing\thidden\th1\th2\tPT\t0\t0\t\t\t\t\t\t\t\t2\tR\t1\n");
+  // The centre of a point is the point itself.
+  const std::string centre_names = centre.substr(0, centre.find('\n') + 1);
+  EXPECT_EQ(ask_ok("-t check -e j/pcb/c1 -m tab_delim -d MEAS "
+                   "-o action=5+layer=top+category=spacing+severity=R+meas_status=all+coords=center"),
+            centre_names + "spacing\t0.004\tp1\tp2\t1\t2\t1\tR\t1\n"
+                           "spacing\thidden\th1\th2\t0\t0\t2\tR\t1\n");
+}
+
+TEST_F(InfoChk, MeasurementWebReportFilters) {
+  const std::string base = "-d MEAS -o action=5";
+  const std::string all = web_answer(base);
+  // The title lines, which come before the first measurement and do not depend on the filters.
+  const std::string head = all.substr(0, all.find("<tab_line>"));
+  const std::string m1 = "<tab_line><color R>spacing\t0.004\tp1\tp2\tPT\t1\t2\t\t\t\t\t\t\t\t1\tR\t1\n";
+  const std::string m2 = "<tab_line><color R>spacing\thidden\th1\th2\tPT\t0\t0\t\t\t\t\t\t\t\t2\tR\t1\n";
+  struct row {
+    const char *opts;
+    std::string lines;
+  } rows[] = {
+      {"+category=spacing+severity=R", m1},
+      {"+severity=R+meas_status=all", m1 + m2},
+      {"+meas_status=REF+layer=top", m2},
+  };
+  for (const auto &r : rows) EXPECT_EQ(web_answer(base + r.opts), head + r.lines) << r.opts;
+  // The lines of the two layers, one after the other, are the lines of the whole answer.
+  const std::string top = web_answer(base + "+layer=top");
+  const std::string bot = web_answer(base + "+layer=bot");
+  ASSERT_EQ(bot.compare(0, head.size(), head), 0) << bot;
+  EXPECT_EQ(top + bot.substr(head.size()), all);
+  // A filter that no measurement passes still gives a report, only without lines.
+  const std::string none = web_answer(base + "+layer=bot+severity=R");
+  EXPECT_EQ(none.find("<title>j/pcb/c1\n"), 0u) << none;
+  EXPECT_EQ(none.find("<tab_line>"), std::string::npos) << none;
 }
 
 TEST_F(InfoChk, MeasurementWebReportColours) {
-  std::string path = db.path() + "/web.txt";
-  FILE *fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  ASSERT_EQ(tav__info("-t check -e j/pcb/c1 -m web_report -d MEAS -o action=5+layer=top+severity=RG", 0, fp,
-                      open_job_cb, path.c_str()),
-            0);
-  std::string text = read_file(path);
+  std::string text = web_answer("-d MEAS -o action=5+layer=top+severity=RG");
   // Finds the line end that follows the tab title and keeps it in head, so the rest of the text
   // starts exactly at the first measurement line.
   std::string head = text.substr(0, text.find('\n', text.find("<tab_title>")) + 1);
